Removing a directory or renaming one marks the derived links of the whole tree as stale, so the next lookup rebuilds all of them. Inserts already avoid this, but an operation that alternates lookups with removals or renames pays for a full pass each time. When the links are current and the tree is in order, removing a subtree, a record's descendants or a childless record should leave the links usable without a rebuild. So should renaming a record to a name none of its siblings has. Resulting tables, returned indices and lookup answers must stay the same, and damaged trees may keep rebuilding.

The table is a flat preorder list, and lookups depend on links derived from it: subtree sizes in `span_`, parents in `parent_`, and the `regular_` flag. The comment at the top of the file says it directly: most edits mark these links stale, and the next lookup rebuilds them in one pass, while an insert patches them in place. `removeRecord`, `removeDescendants` and `renameRecord` all end in `changedShape()`, so each one throws away links that may have been correct a moment earlier.

This matters because removals and renames rarely come alone. The directory operations ask for paths, parents and named children around their changes, so a lookup probably follows each one. Removing one small directory from a tree of many thousands of records then costs a pass over all of them, although only the ancestors' sizes and the records behind the gap are affected.

A small example shows the difference. Take the root with children A, B and C, where A has one child X. The levels are 0, 1, 2, 1, 1, the sizes are 5, 2, 1, 1, 1 and the parents are -1, 0, 1, 0, 0. Today `removeSubtree(1)` first drops X and marks the links stale, then removes A and marks them stale again, and the next lookup recomputes everything. With patching, the records at indices 1 and 2 leave the link arrays, the root's size drops from 5 to 3, and the result is sizes 3, 1, 1 and parents -1, 0, 0. That is exactly what a rebuild would produce.

The removal patch rests on one property: the range taken out consists of whole subtrees under one parent. No surviving record can then have its parent inside the range, so a parent link either lies before the gap and stays, or lies behind it and drops by the number of records removed. Only the ancestors of the range change size, and they are found by climbing the parent links, which is what `placeAt` already does for an insert. I want one shared climb for both, so `placeAt` should use it too instead of keeping two copies of the loop.

Patching is limited to trees where `regular_` is true. Taking whole subtrees out of a regular tree leaves the levels consistent and the siblings strictly ascending, so the flag remains correct without being checked. In an irregular tree a removal might take away the very record that broke the order, and only a full pass would notice that. Damaged trees should be rare, so I leave them on the existing path through `changedShape()`, which also keeps their lookup answers as they are.

Links that are already stale must not be patched either, and I do not want a removal to force a rebuild just to patch the result. `subtreeEnd` is already called at the start of these functions, and as I understand it, it verifies current links but walks the table when they are stale. That still has to be checked, because the test of `dirty_` and `regular_` right after the call depends on it.

Removing a single record needs more care. If it has descendants, they stay behind and fall to whatever precedes the gap, so the patch does not apply and the links have to be marked stale as today. If it has none, the record is a whole subtree by itself, and `removeRecord` can hand it to `removeSubtree`. That requires `removeSubtree` to stop calling `removeRecord`, or the two would call each other. Taking the full range out in one step solves this and also moves the records behind it once instead of twice.

Renaming moves a block within the same parent, so no ancestor changes size. The subtree of `r` trades places with the siblings' subtrees it passes, and both blocks are contiguous. Every parent link inside the affected range either points at the common parent, which lies before it, or at a record in one of the two blocks, and then it moves with that block. Records outside the range need no change, because none of them has a parent inside it.

With the same tree, renaming A at index 1 to BB gives `end` 3 and `t` 4, since C is the first sibling with a greater name. Both the present and the new code return 4 - 2 = 2 and leave the order root, B, BB, X, C. Today the links are then stale. With the patch, the blocks 1 to 2 and 3 to 3 are swapped in the link arrays as well: the sizes become 5, 1, 2, 1, 1, and X's parent link moves from 1 to 2.

The walk that looks for the new place can benefit as well. It goes one record at a time, so it visits every descendant of every sibling it passes, although it only compares names at its own level. With current links it can step by `span_` and reach the next sibling directly, and the parent is simply `parent_[r]`. A binary search over the child list would also work, but then there would be two separate searches with different rules. One loop with a variable step makes it easy to see that both cases stop at the same `t`.

One rename must not be patched. The present walk does not stop at a sibling that already has the new name, so the record lands behind it and the siblings are no longer strictly ascending. Since `regular_` promises ascending names, patched links would keep a promise the table has broken. The walk passes any such sibling before it stops, so it can record the clash, and `renameRecord` then falls back to marking the links stale. The returned index and the table are the same either way.

There is also the snapshot in `shape_`, which is compared with records handed out for writing. It has to shrink and rotate together with the sizes and parents, and after a rename it must hold the new name, otherwise the next check could report a false difference. I copy that name from the moved record and not from the `name` parameter, because a caller might pass a reference into the table whose contents change during the rotation. After `removeDescendants` the record `a` keeps its slot, so a caller could still write through an older reference to it. Until now the stale flag covered that case, so `a` should stay among the watched records.

The cached child lists hold table indices, so they are cleared whenever records move. The cost is not all gain: a long run of removals with no lookup in between now updates the links behind the gap each time, where previously the first one marked everything stale. Each removal already moves the records behind the gap, so this adds only a constant factor to work of the same order, and I accept that in exchange for avoiding the full pass. No declaration has to change, since the shared steps can be functions local to this file that work on the vectors.

Tests should compare a tree that went through warm lookups and then a removal or rename with a tree decoded afresh from its `encodeTable` bytes. `pathOf`, `childNamed`, `parentOf` and `subtreeEnd` should agree for every index. The cases worth fixing are removing the last subtree, removing a record that still has children, renaming forwards, backwards and in place, renaming onto an existing sibling's name, and changing a level through a reference after `removeDescendants`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory tree as one flat preorder table and answers lookups from links derived from
- * it. Most edits shift records and mark the links stale; the next lookup passes through
+ * it. Edits that can break the order mark the links stale; the next lookup passes through
  * ensureIndex, which rebuilds subtree sizes, parents and the regular flag in one pass. An insert
- * instead patches the links in place, so a run of inserts needs no rebuild. Cached child lists
+ * instead patches the links in place. Removing whole subtrees and renaming do the same while the
+ * links are current and the tree is regular, so a run of them needs no rebuild. Cached child lists
  * hold table indices and are dropped when records move. Where sibling order is broken, lookups
  * scan instead of searching by halves. The rest assigns display rows, keeps a saved copy and
  * converts the table to and from bytes.
@@ -101,6 +102,53 @@
         if (a[k] != b[k]) return int(a[k]) - int(b[k]);
     return 0;
 }
+
+namespace {
+
+using Links = std::vector<int32_t>;
+
+// Adds by to the subtree size of record a and of each of its ancestors; the climb ends behind the
+// root, whose parent is -1.
+void growSpans(Links& span, const Links& parent, int a, int32_t by) {
+    for (; a >= 0; a = parent[size_t(a)]) span[size_t(a)] += by;
+}
+
+// Closes the gap that records from to to - 1 leave in a table with n records in use, and clears
+// the places freed at its end. The allocated size stays.
+void takeOutRecords(std::vector<DirRecord>& table, int n, int from, int to) {
+    std::move(table.begin() + to, table.begin() + n, table.begin() + from);
+    std::fill(table.begin() + n - (to - from), table.begin() + n, DirRecord{});
+}
+
+// Takes records from to to - 1 out of the links. They must be whole subtrees below one parent, so
+// that no record left has its parent among them: with from = 1 and to = 4, a parent link of 5
+// becomes 2 and one of 0 stays.
+template <class Shape>
+void takeOutLinks(Links& span, Links& parent, std::vector<Shape>& shape, int from, int to) {
+    const int32_t gone = to - from;
+    growSpans(span, parent, parent[size_t(from)], -gone);
+    span.erase(span.begin() + from, span.begin() + to);
+    parent.erase(parent.begin() + from, parent.begin() + to);
+    shape.erase(shape.begin() + from, shape.begin() + to);
+    for (size_t j = size_t(from); j < parent.size(); ++j)
+        if (parent[j] >= to) parent[j] -= gone;
+}
+
+// Lets the blocks lo to mid - 1 and mid to hi - 1 trade places in the links. Both must be whole
+// subtrees below one parent. That parent lies before lo and keeps its size; a parent link into a
+// block moves with the block, and no record outside has its parent in one.
+template <class Shape>
+void swapLinkBlocks(Links& span, Links& parent, std::vector<Shape>& shape, int lo, int mid, int hi) {
+    for (int j = lo; j < hi; ++j) {
+        int32_t& p = parent[size_t(j)];
+        if (p >= lo) p += p < mid ? hi - mid : lo - mid;
+    }
+    std::rotate(span.begin() + lo, span.begin() + mid, span.begin() + hi);
+    std::rotate(parent.begin() + lo, parent.begin() + mid, parent.begin() + hi);
+    std::rotate(shape.begin() + lo, shape.begin() + mid, shape.begin() + hi);
+}
+
+}  // namespace
 
 DirTree::DirTree(int capacity) : capacity_(std::max(1, capacity)) {
     // The root must exist before reset runs, as reset writes into table_[0].
@@ -276,9 +324,7 @@
         span_.push_back(1);
         parent_.push_back(parent);
         shape_.push_back({r.name, r.level});
-        // Each ancestor's subtree grows by one; the climb ends behind the root, whose parent is
-        // -1.
-        for (int a = parent; a >= 0; a = parent_[size_t(a)]) ++span_[size_t(a)];
+        growSpans(span_, parent_, parent, 1);
         ++count_;
         ChildList& c = childCache_[size_t(std::clamp(int(table_[size_t(parent)].level), 0, kMaxTreeLevel + 1))];
         // The sorted flag needs no change: placeOf chooses the end only for a name greater than
@@ -297,7 +343,7 @@
     // no change.
     for (size_t j = size_t(at) + 1; j < parent_.size(); ++j)
         if (parent_[j] >= at) ++parent_[j];
-    for (int a = parent; a >= 0; a = parent_[size_t(a)]) ++span_[size_t(a)];
+    growSpans(span_, parent_, parent, 1);
     ++count_;
     childCache_.fill(ChildList{});
 }
@@ -322,12 +368,15 @@
     return i;
 }
 
-// Takes out this one record. Its descendants would stay and fall to whatever record precedes them,
-// which is why removeSubtree drops them first.
+// Takes out this one record. Its descendants stay and fall to whatever record precedes them, so
+// the links can be patched only for a record that has none.
 void DirTree::removeRecord(int i) {
     if (i <= 0 || i >= count_) return;  // the root stays
-    std::move(table_.begin() + i + 1, table_.begin() + count_, table_.begin() + i);
-    table_[size_t(count_ - 1)] = DirRecord{};
+    if (!dirty_ && subtreeEnd(i) == i + 1) {
+        removeSubtree(i);
+        return;
+    }
+    takeOutRecords(table_, count_, i, i + 1);
     --count_;
     changedShape();
 }
@@ -370,23 +419,43 @@
     // - 1 = 3.
     int dropped = j - a - 1;
     if (dropped <= 0) return;
-    std::move(table_.begin() + j, table_.begin() + count_, table_.begin() + a + 1);
-    std::fill(table_.begin() + count_ - dropped, table_.begin() + count_, DirRecord{});
+    takeOutRecords(table_, count_, a + 1, j);
     count_ -= dropped;
-    changedShape();
+    // Without whole subtrees a regular tree stays regular. An irregular one might have lost its
+    // fault, which only reindex can tell.
+    if (dirty_ || !regular_) {
+        changedShape();
+        return;
+    }
+    takeOutLinks(span_, parent_, shape_, a + 1, j);
+    childCache_.fill(ChildList{});
+    // Record a has not moved, so a caller may still write through a reference taken before; it
+    // stays among the records to be checked.
+    noteTouched(a);
 }
 
 void DirTree::removeSubtree(int a) {
     if (a <= 0 || a >= count_) return;
-    removeDescendants(a);
-    removeRecord(a);
+    // Record a and its descendants go in one step, so the records behind them move only once.
+    const int end = subtreeEnd(a);
+    takeOutRecords(table_, count_, a, end);
+    count_ -= end - a;
+    if (dirty_ || !regular_) {
+        changedShape();
+        return;
+    }
+    takeOutLinks(span_, parent_, shape_, a, end);
+    childCache_.fill(ChildList{});
 }
 
 int DirTree::renameRecord(int r, const RecordName& name) {
     if (r <= 0 || r >= count_) return r;
     const int end = subtreeEnd(r);
+    // subtreeEnd has just checked the links, unless they were stale before.
+    const bool linked = !dirty_ && regular_;
+    bool twin = false;  // another sibling has the new name already
     const int l = level(r);
-    int p = r - 1;
+    int p = linked ? parent_[size_t(r)] : r - 1;
     while (p > 0 && level(p) >= l) --p;
     table_[size_t(r)].name = name;
     // The first record after the parent's children that sort before the
@@ -398,20 +467,38 @@
     while (t < count_) {
         const int c = level(t);
         if (c < l) break;
-        if (c == l && t != r && compareNames(table_[size_t(t)].name, name) > 0) break;
-        ++t;
+        if (c == l && t != r) {
+            const int k = compareNames(table_[size_t(t)].name, name);
+            if (k > 0) break;
+            if (k == 0) twin = true;
+        }
+        // With current links the walk goes from sibling to sibling.
+        t += linked ? span_[size_t(t)] : 1;
     }
     int at = r;
+    // The blocks lo to mid - 1 and mid to hi - 1 trade places; both are empty when r stays.
+    int lo = r, mid = r, hi = r;
     if (t > end) {
         // The records between move down and the subtree follows them: with r = 2, end = 4 and t =
         // 7, records 4 to 6 go to 2 to 4 and r lands at 7 - 2 = 5.
-        std::rotate(table_.begin() + r, table_.begin() + end, table_.begin() + t);
+        mid = end;
+        hi = t;
         at = t - (end - r);
     } else if (t < r) {
-        std::rotate(table_.begin() + t, table_.begin() + r, table_.begin() + end);
+        lo = t;
+        hi = end;
         at = t;
     }
-    changedShape();
+    std::rotate(table_.begin() + lo, table_.begin() + mid, table_.begin() + hi);
+    // Two siblings of one name make the tree irregular, which reindex has to find out.
+    if (!linked || twin) {
+        changedShape();
+        return at;
+    }
+    swapLinkBlocks(span_, parent_, shape_, lo, mid, hi);
+    // Read from the table, as name may refer to a record that the rotation has moved.
+    shape_[size_t(at)].name = table_[size_t(at)].name;
+    childCache_.fill(ChildList{});
     return at;
 }
 
